When a caller hands a whole `Value` to `JsonTextSink::value`, the sink first builds the complete JSON of that value as a separate string and then copies it into its own text. For a large nested value or a large block of bytes, the JSON is briefly held twice, although the sink exists to append text piece by piece. An embedded array, dictionary or block of bytes should go straight into the sink's text as it is written, however deeply the containers are nested. The resulting text, including its commas, must stay the same as `toJson` gives.

`JsonTextSink::value` has two statements today. It calls `separate()`, which takes care of the comma, and then it runs `_text += toJson(value)`. `toJson` returns a `std::string`, so the whole JSON of the embedded value exists as a temporary before any of it reaches `_text`. Only then is it copied, and the temporary is freed at the end of the statement.

For a small value this hardly matters. For a large one, the temporary is as long as the value's JSON, and it is alive at the moment when `_text` itself may have to grow to take the same bytes. The peak therefore holds the embedded JSON at least twice. That is at odds with the rest of the class, whose file comment says that it appends JSON text to one string as events arrive.

The sink already has what it needs to do better. A `Value` is a tree of scalars, arrays and dictionaries, and `JsonSink` has an event for each of these: `beginObject`, `key`, `integer` and so on. If `value` walks the tree and raises those events on the sink itself, each piece is appended to `_text` directly, and no string for the whole value is needed.

The commas follow from this as well. The comment above `separate()` says that container starts and keys set `_isFirst`, and that ends and scalars leave it false. A walk that uses the same events gets correct commas inside the embedded value, and the sibling after it gets its comma because the last event is an end or a scalar. I therefore must not call `separate()` once at the top of `value` any more: the first event calls it, and a second call would write a stray comma.

One alternative is to call `jsonSize(value)` and reserve that much in `_text` first. That avoids repeated growth, but it leaves the temporary in place and adds another pass over the value, so it doesn't address the duplication. Another is to have `toJson` append to a string that the caller provides, but that changes a shared declaration for the sake of one sink. The walk stays within this implementation.

The obvious form of the walk is recursion, with `value` calling itself for each element. I prefer an explicit stack. `kMaximumDepth` limits the nesting of input from outside, but a `Value` built inside the program is probably not bound by it, and I don't want the call stack to depend on its depth. A vector of `Level` entries costs little: each entry holds a flag for the kind of container and two spans with what is still to be written, one for dictionary entries and one for array elements.

The spans are safe because the walk only reads. They refer to the storage of the dictionaries and arrays inside the `Value`, which the caller holds for the whole call and which nothing here modifies. What does move is the vector of levels, since writing a nested container pushes a new level and may reallocate. So the loop takes the next entry, shortens the span, and only then writes the part. After that it doesn't touch the reference to the current level again. When it closes a container, it copies `isObject` before `pop_back` for the same reason.

Scalars need some care about types. `asInt` also accepts a double that is a whole number, so trying the accessors one after another would treat some doubles as integers. I switch on `type()` instead, in a helper `sendScalar`, so a `Double` goes to `real`, an `Int` to `integer` and a `UInt` to `unsignedInteger`. The header promises that the sink writes the text that `toJson` writes for the same value, and relying on that promise for each scalar is what keeps the result identical.

Two types have no event in `JsonSink`: bytes and dates. Bytes can be large, so they matter for this purpose. `json::putBase64` encodes them in chunks of 3 * 1024 bytes and passes each chunk to the sink, so a big block never becomes one big temporary string. `toJson` is documented to write bytes as base64, and `JsonText.h` describes its functions as the one implementation for every such writer, so the text should be the same. A date is just one number, so I leave it to `toJson`. Its temporary is tiny, and I don't have to repeat the conversion to seconds. Both branches call `separate()` themselves because no event does it for them.

As an example, suppose the text is `{"meta":` and the caller passes a dictionary with `id` 7 and `tags` holding `a` and `b`. Today `toJson` builds the 25 bytes `{"id":7,"tags":["a","b"]}` as a string of its own, and those 25 bytes are then copied behind the colon. With the walk, `beginObject` appends the brace, the first entry appends `"id":7`, and the second appends its comma, the key and the opening bracket. The array level then writes `"a"` and `,"b"` and closes, and the object level closes after it. The text is `{"meta":{"id":7,"tags":["a","b"]}` in both cases, but the second way never holds the 25 bytes elsewhere.

A value of three bytes `abc` passed as the second element of an array shows the other path. Today `separate()` adds the comma and the temporary `"YWJj"` is appended. Afterwards `separate()` adds the same comma and `putBase64` writes the quote, the four characters and the closing quote into `_text`, so the result is again `,"YWJj"`.

Empty containers work without a special case. An empty array pushes a level whose two spans are both empty, so the next pass of the loop goes straight to the closing branch and the text is `[]`. This is also why `Level` needs the `isObject` flag: with both spans empty, nothing else would tell `{}` from `[]`. A plain scalar passed to `value` pushes no level at all, and the loop doesn't run.

One difference appears only when memory runs out. If building the temporary fails today, `_text` has gained at most a comma, whereas a failure in the middle of the walk leaves part of the embedded value behind. In both cases the text is already unusable as JSON, because the events before it stand without their value, so I accept this. Callers such as the session and feedback writers raise their events in the same incremental way and would be left with partial text too.

A test should compare `value(v)` on a fresh `JsonTextSink` with `toJson(v)` for a value that contains every type: null, both booleans, a negative integer, an unsigned one above `INT64_MAX`, the doubles 1.0 and -0.0, a string and a key with characters to escape, bytes longer than 3072, a date, and empty and nested containers. It should also place an embedded value between two siblings, in an array and in an object, to pin down the commas on both sides. A value nested several thousand levels deep, checked by the length and the ends of its text, would cover the explicit stack.

@@ -1,18 +1,62 @@
 /*
  * Implements the two sinks. JsonTextSink appends JSON text to one string as events arrive and
- * decides each comma from a single flag. JsonValueSink builds a Value with a stack of open
+ * decides each comma from a single flag. A whole Value given to it is walked and written through the
+ * same events, without a text of its own. JsonValueSink builds a Value with a stack of open
  * containers; each finished container goes into its parent or becomes the root. Both expect the
  * events of one well-formed value in order.
  */
 #include "platform/values/JsonSink.h"
 
 #include <algorithm>
+#include <span>
+#include <vector>
 
 #include "platform/values/Dictionary.h"
 #include "platform/values/Json.h"
 #include "platform/values/JsonText.h"
 
 namespace platform {
+
+namespace {
+
+/// A container inside a value that is being written, with what is left to write of it. The span for
+/// the other kind of container stays empty.
+struct Level {
+    bool isObject;
+    std::span<const Dictionary::Entry> entries;
+    std::span<const Value> elements;
+};
+
+/// Sends a value to the sink if it is no container and the sink has an event for its type. Returns
+/// whether it did.
+bool sendScalar(JsonSink& sink, const Value& value)
+{
+    // Goes by the type, because asInt also accepts doubles that are whole numbers.
+    switch (value.type()) {
+    case Value::Type::Null:
+        sink.null();
+        return true;
+    case Value::Type::Bool:
+        sink.boolean(*value.asBool());
+        return true;
+    case Value::Type::Int:
+        sink.integer(*value.asInt());
+        return true;
+    case Value::Type::UInt:
+        sink.unsignedInteger(*value.asUInt());
+        return true;
+    case Value::Type::Double:
+        sink.real(*value.asDouble());
+        return true;
+    case Value::Type::String:
+        sink.string(*value.asString());
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 // Container starts and keys set _isFirst, so the value right after them gets no comma. Ends and
 // scalars leave it false, so a following sibling gets one. Example: beginObject, key a, integer 1,
@@ -109,8 +153,53 @@
 
 void JsonTextSink::value(const Value& value)
 {
-    separate();
-    _text += toJson(value);
+    // The open containers, innermost last. They are kept here and not on the call stack, so that
+    // deep nesting needs no recursion.
+    std::vector<Level> levels;
+    // Writes a part that holds no others completely. Of a container, writes only the start and
+    // leaves the contents to the loop below.
+    const auto write = [&](const Value& part) {
+        if (sendScalar(*this, part)) return;
+        if (const Value::Array* array = part.asArray()) {
+            beginArray();
+            levels.push_back({.isObject = false, .entries = {}, .elements = *array});
+        } else if (const Dictionary* dictionary = part.asDictionary()) {
+            beginObject();
+            levels.push_back({.isObject = true,
+                              .entries = std::span(dictionary->begin(), dictionary->size()),
+                              .elements = {}});
+        } else if (const Bytes* bytes = part.asBytes()) {
+            separate();
+            json::putBase64(*this, bytes->view());
+        } else {
+            // A date is a single number, so its temporary text is short.
+            separate();
+            _text += toJson(part);
+        }
+    };
+
+    write(value);
+    while (!levels.empty()) {
+        // Each branch is done with level before write or pop_back can invalidate it.
+        Level& level = levels.back();
+        if (!level.entries.empty()) {
+            const auto& [name, entry] = level.entries.front();
+            level.entries = level.entries.subspan(1);
+            key(name);
+            write(entry);
+        } else if (!level.elements.empty()) {
+            const Value& element = level.elements.front();
+            level.elements = level.elements.subspan(1);
+            write(element);
+        } else {
+            const bool isObject = level.isObject;
+            levels.pop_back();
+            if (isObject)
+                endObject();
+            else
+                endArray();
+        }
+    }
 }
 
 void JsonValueSink::beginObject()
